When a match is torn down while camp 2 is making its entrance, the time scale stays at 0. Only the last entrance step sets it back to 1, and that step does nothing once the match is gone. Normal time should return when a match goes away mid-entrance, without cutting short the freeze of a newer match that is already in its own entrance. The first entrance and the later hide-mode one also spell out the same freeze, effect, laugh, camera shot and timing separately. They should share one staging, and an entrance that runs to its end should look as it does today.

Both camp 2 entrances follow the same pattern today. They set `Time::timeScale` to 0, play effect 79, and build a sequence with intervals of 2, 1 and 2.5 seconds. The callbacks therefore fall at 2, 3 and 5.5 seconds, and the last one sets the time scale back to 1.

The weakness lies in how that last callback ends the freeze. It starts with `if (!self) return;`, which is right for the character and camera work, because the match may be gone by then. However, `Time::timeScale = 1` comes after that check, so a destroyed match never reaches it. The time scale belongs to the whole program and not to one match, so the 0 outlives the match that set it.

A scene load makes this more certain, because it kills the tweens of the old scene, and then the callback is not called at all. `OnDestroy` is the one place that still runs for a match that goes away, and at present it deals only with `Instance`. The code that leaves a match may reset the time scale itself, which still has to be checked. Even so, the match that froze time should be the one to release it.

Take a match destroyed 3.5 seconds into an entrance. Under the present lines the time scale is 0 at that moment, the step due at 5.5 seconds either returns early or is never called, and the value stays 0. Under the new lines `OnDestroy` calls `EndFreeze(this)`, which finds this match recorded as the holder of the freeze and sets the time scale to 1 at once. If the sequence is still alive at 5.5 seconds, its step finds `self` null and does nothing.

Moving the reset above the `self` check in the last callback would be a smaller change, but it doesn't hold up. It would not help after a scene load, since the callback is gone. Where the callback does survive, time would stay frozen for the rest of the 5.5 seconds, and the late reset could then hit a newer match that has just begun its own freeze.

Setting the time scale to 1 unconditionally in `OnDestroy` has a similar fault. The existing comment there says that a newer `Battle` may already be in place when the old one is destroyed. If that newer match were in its entrance, the old one would unfreeze it. So I want to record who holds the freeze, in the same spirit as the check on `Instance`.

A file-level pointer, `s_frozenBy`, is enough for that. There is only one time scale, so there is only one current holder, and a field per match would not express that any better. The pointer is only compared and never dereferenced, so it is safe even if it outlives its match. The worst a stale value could do is match a later object at the same address, and that object would then merely set the time scale to 1 when it is destroyed.

With the freeze having an owner, keeping two handwritten copies of the staging makes little sense, because each would have to record and release the owner correctly. I put the common part into one function, `StageCamp2Entrance`. It freezes time, plays the effect, runs the three marks, triggers the laugh with the camera shot, and ends the freeze. The callers supply what really differs: what happens when the bodies appear, and what happens when play resumes.

Those two parts do differ, so I keep them with their methods. The first entrance raises the camp 2 count and creates skins at 2 seconds. At 5.5 seconds it hands control to the local player where that applies, starts the camp, points the camera and shows the `zi1` prompt. The later entrance brings existing hunters back at 2 seconds, and at 5.5 seconds it only points the camera at the first of them. A flag inside the shared function would mix these two cases together again, whereas two callables keep each method readable.

The order of events needs some care. In `CreateCamp2Role` the freeze currently comes before the AI characters of camp 1 are placed, and with the shared function it comes just after. Both happen in the same call, with no frame in between, so no scaled time can pass there. The effect still plays after the placement. At the last mark the hand-over runs before `EndFreeze`, just as the present code resets the time scale after its staged steps.

The two laugh blocks are written slightly differently, but they do the same thing: they skip empty entries and characters without an animator, set the `Laugh` trigger, and switch the animator to unscaled time. One version covers both. The liveness check also moves into the shared function, so the callables can capture `this` and run only while the match exists. The sequence is still passed to `SimulateTweenTimeline`, because on scaled time it would never advance during its own freeze.

Two entrances of the same match could overlap if a stage change were forced during the first one. The first to finish clears the holder and sets the time scale to 1, as happens today. When the second finishes, `EndFreeze` sees no holder and returns, with time already running. With two different matches, if the newer one starts its entrance it takes over as holder, and neither the late step nor the destruction of the older one touches its freeze.

For an entrance that runs to its end, nothing should change. With one hunter and nobody leaving, the count rises by one at 2 seconds, the laugh and shot come at 3, and at 5.5 the hand-over runs and the time scale goes from 0 to 1, under the present lines and the new ones alike. In the later hide-mode entrance, the hunter is again placed at height 1.6 and switched on at 2 seconds, with the same following marks.

A test should destroy the match partway through each entrance, let the destruction take effect, and expect a time scale of 1. A second case should let a newer match start its entrance before the older one is destroyed, and expect the scale to stay 0 until the newer one finishes. A third should run both entrances to the end in unscaled time and check the marks at 2, 3 and 5.5 seconds, so that the shared staging can't drift from today's timing unnoticed.

@@ -65,6 +65,54 @@
   if (auto* a = fx->GetComponentInChildren<Animator>(true)) Battle::SimulateAnimatorTimeline(a, true);
 }
 
+// The match whose entrance holds the time scale at 0, null when there is none. It is only
+// compared, never followed, so it may outlive that match.
+const Battle* s_frozenBy = nullptr;
+
+// Brings normal time back if this match is the one that froze it; the freeze of another match
+// stays.
+void EndFreeze(const Battle* battle) {
+  if (s_frozenBy != battle) return;
+  s_frozenBy = nullptr;
+  Time::timeScale = 1;
+}
+
+// The staging shared by both camp 2 entrances. Time is frozen from the call; appear runs at 2 s,
+// the laugh and camera shot come at 3 s, and handOver runs at 5.5 s, just before time goes on.
+void StageCamp2Entrance(Battle* battle, std::function<void()> appear, std::function<void()> handOver) {
+  s_frozenBy = battle;
+  Time::timeScale = 0;
+  PlayUnscaledEffect(79, 10);
+
+  // The match may be left during the entrance: each step checks the controller lives, and
+  // OnDestroy ends the freeze in place of the last one.
+  Ref<Battle> self(battle);
+  auto seq = Tweens::Sequence();
+  seq->AppendInterval(2)->AppendCallback([self, appear] {
+    if (self) appear();
+  });
+  seq->AppendInterval(1)->AppendCallback([self] {
+    if (!self) return;
+    for (auto& h : self->Camp2PlayerList) {
+      if (!h) continue;
+      if (Animator* a = h->animator()) {
+        a->SetTrigger("Laugh");
+        // Without this the laugh would stand still, as the time scale is 0.
+        Battle::SimulateAnimatorTimeline(a, true);
+      }
+    }
+    if (CameraFollow::Instance && !self->Camp2PlayerList.empty())
+      CameraFollow::Instance->SetTargetBefore(self->Camp2PlayerList[0].Get());
+  });
+  seq->AppendInterval(2.5f)->AppendCallback([self, handOver] {
+    if (!self) return;
+    handOver();
+    EndFreeze(self.Get());
+  });
+  // On scaled time the sequence would not advance and the freeze would not end.
+  Battle::SimulateTweenTimeline(seq.get());
+}
+
 }  // namespace
 
 // Seconds before camp 2 enters. Outside hide mode it follows PlayerCamp, so its value can change
@@ -152,6 +200,8 @@
   // A newer Battle may already have put itself into Instance, so only the current holder clears
   // it.
   if (Instance.Raw() == this) Instance.Reset();
+  // A match left during an entrance never reaches the step that restores normal time.
+  EndFreeze(this);
 }
 
 // Draws distinct indices by a partial shuffle. The drawn value is replaced by the last one still
@@ -281,7 +331,6 @@
     localIndex = Random::Range(0, static_cast<int>(Camp2PlayerList.size()));
     mPlayer = Camp2PlayerList[localIndex];
   }
-  Time::timeScale = 0;
   for (int i = PlayerNum2; i < static_cast<int>(PlayerList.size()); ++i) {
     PlayerBase* p = PlayerList[i].Get();
     if (p && p->IsAi) p->transform().SetPosition(p->SetRandomAreaPos());
@@ -290,12 +339,8 @@
     mPlayer->immobilizeTime = 999;
     mPlayer->playerState = PlayerState::immobilize;
   }
-  PlayUnscaledEffect(79, 10);
-
-  Ref<Battle> self(this);
-  auto seq = Tweens::Sequence();
-  seq->AppendInterval(2)->AppendCallback([this, self] {
-    if (!self) return;
+
+  auto appear = [this] {
     for (int i = 0; i < PlayerNum2 && i < static_cast<int>(PlayerList.size()); ++i) {
       PlayerBase* p = PlayerList[i].Get();
       if (!p) continue;
@@ -303,21 +348,8 @@
       SetCamp2RoleNum(m_Camp2RoleNum + 1);
       p->role_skin = InstantiateUnder(Format("3D/Roles/{0}.prefab", 1), &p->transform());
     }
-  });
-  seq->AppendInterval(1)->AppendCallback([this, self] {
-    if (!self) return;
-    for (auto& h : Camp2PlayerList) {
-      if (!h) continue;
-      if (Animator* a = h->animator()) {
-        a->SetTrigger("Laugh");
-        // Without this the laugh would stand still, as the time scale is 0.
-        SimulateAnimatorTimeline(a, true);
-      }
-    }
-    if (CameraFollow::Instance && !Camp2PlayerList.empty()) CameraFollow::Instance->SetTargetBefore(Camp2PlayerList[0].Get());
-  });
-  seq->AppendInterval(2.5f)->AppendCallback([this, self, localIndex] {
-    if (!self) return;
+  };
+  auto handOver = [this, localIndex] {
     for (int i = 0; i < static_cast<int>(Camp2PlayerList.size()); ++i) {
       PlayerBase* h = Camp2PlayerList[i].Get();
       if (!h) continue;
@@ -336,12 +368,8 @@
     if (PlayerCamp == 1 && CameraFollow::Instance && !Camp2PlayerList.empty())
       CameraFollow::Instance->SetTarget(Camp2PlayerList[0].Get(), true, true);
     if (BattleForm::Instance) BattleForm::Instance->ImgPrompt("zi1");
-    // Ends the freeze set at the top of this method; it has to come after the staged steps.
-    Time::timeScale = 1;
-  });
-  // Needed because the time scale is 0: on scaled time the sequence would not advance and the
-  // freeze would not end.
-  SimulateTweenTimeline(seq.get());
+  };
+  StageCamp2Entrance(this, appear, handOver);
 }
 
 // Without a form, IsEnd alone tells that the match is over.
@@ -447,12 +475,7 @@
 // Repeats the staging of CreateCamp2Role with the same 2, 3 and 5.5 second marks, but reuses the
 // existing characters instead of creating skins.
 void Battle::HuntersEnterAgain() {
-  Time::timeScale = 0;
-  PlayUnscaledEffect(79, 10);
-  Ref<Battle> self(this);
-  auto seq = Tweens::Sequence();
-  seq->AppendInterval(2)->AppendCallback([this, self] {
-    if (!self) return;
+  auto appear = [this] {
     for (auto& h : Camp2PlayerList) {
       if (!h) continue;
       // Cancels the 999 set by NextStage, which would otherwise hold the hunters after they
@@ -465,22 +488,11 @@
       if (auto* agent = h->agent.Get()) agent->Warp({0, 1.6f, 0});
       h->gameObject()->SetActive(true);
     }
-  });
-  seq->AppendInterval(1)->AppendCallback([this, self] {
-    if (!self) return;
-    for (auto& h : Camp2PlayerList)
-      if (h && h->animator()) {
-        h->animator()->SetTrigger("Laugh");
-        SimulateAnimatorTimeline(h->animator(), true);
-      }
-    if (CameraFollow::Instance && !Camp2PlayerList.empty()) CameraFollow::Instance->SetTargetBefore(Camp2PlayerList[0].Get());
-  });
-  seq->AppendInterval(2.5f)->AppendCallback([this, self] {
-    if (!self) return;
+  };
+  auto handOver = [this] {
     if (CameraFollow::Instance && !Camp2PlayerList.empty()) CameraFollow::Instance->SetTarget(Camp2PlayerList[0].Get(), true, true);
-    Time::timeScale = 1;
-  });
-  SimulateTweenTimeline(seq.get());
+  };
+  StageCamp2Entrance(this, appear, handOver);
 }
 
 void Battle::StartSecondStage() {
